The cast tests measure photos put under a white-balance error or a colour shift only as 8-bit, three-channel RGB. The engine also takes BGR order, a fourth sample and 16-bit samples, and in those layouts red and blue could be swapped without any of these tests failing. A warm error would then be read as cool, and removing it would push the photo the wrong way. The existing bounds for photos under an error or shift should hold in every pixel layout the engine accepts, the layouts should agree closely on the cast, and a failure should name the layout.

These tests put a real photo under a known white-balance error or a*b* shift, measure it, and check the cast that comes back. The measuring goes through `measured`, which describes the image to the engine as a `PixelView` with `channels = 3` and `rgbOrder = true` and leaves `sixteenBit` at its default of false. So each photo under an error is measured in exactly one memory layout, 8-bit RGB.

The engine accepts more than that. Its interface lists eight format codes: three or four channels, 8 or 16 bits, red first or blue first, and `PixelView` has a field for each of those choices. The code that turns samples into linear planes is `downsampleLinear`, and it probably branches or indexes on these fields. None of those other routes is reached by the checks here.

This matters more for casts than for most statistics. A warm error and a cool error differ mainly in which of red and blue is raised, so a swap of the two does not blur the reading, it reverses it. Tone statistics would barely move, because green carries most of the luminance, and a check on brightness could easily miss it. A check on the direction of the cast cannot, so this is the right place for it.

Take the warm error on a mid grey. With `t = 0.23`, `whiteBalanceError` gives gains of about 1.21 for red, 0.96 for green and 0.73 for blue. If a layout is read with red and blue exchanged, the same grey arrives with 0.73 on red and 1.21 on blue, which is a cool light. The present tests measure only the RGB version and pass. Once the BGR version is measured too, the "coffee beans, warm error" row, which wants at least 4 along the error, should fail on such a swap.

I see two ways to bring the layouts in. One is a data column with a row for each photo and layout, which multiplies the tables by eight and changes the row names people may select on the command line. The other is a loop over the layouts inside each test body. I take the loop: the tables stay as they are, the error is applied once per row instead of once per layout, and the message names the layout that failed.

The layouts go into one table, `kLayouts`, with a name, the channel count, the sample width and the order. The names follow the engine's format codes without their prefix, so a failure message that starts with BGRA64 points straight at the format concerned.

A new helper, `measuredIn`, writes a photo into a buffer of the chosen layout and measures that. It converts to `Format_RGB888` first, so the source samples are always red, green, blue. It works out the position of red from the table itself and not from `redIndex()` on the view. If it asked the view, a mistake in that function would place the samples wrongly and read them back wrongly in the same way, and the test would pass.

For 16 bits each sample is multiplied by 257, so 200 becomes 51400. Since 65535 is 255 times 257, 51400 / 65535 and 200 / 255 are the same level, and the photo is unchanged in substance. Any difference in the cast must then come from the reading of the layout, apart from rounding in the decode.

The fourth sample must not influence anything, so it should not hold a harmless constant. I fill it with the low byte of the column number, which varies across the row: column 300 gets 44. Each row also ends in eight bytes of 0xff, so code that ignores `stride` drifts out of step. For a photo 600 pixels wide in BGR48 the stride is 600 * 6 + 8 = 3608 bytes. Eight is even, which matters because rows of 16-bit samples must stay aligned.

The analysis steps themselves, the reduction factor and `measurePhoto`, move into `measuredView`, so both ways of preparing a photo share them. `measured` keeps its signature and the view it builds. I still need it, because it reads the samples of a `QImage` directly and gives the new comparison a reference that does not pass through the repacking code.

The rows with `error == 0` keep their present path: the photo goes to `measured` exactly as it was loaded, and the check against `most` is unchanged. Those rows do not convert the image beforehand, so whether the loader hands back three 8-bit samples per pixel still has to be checked. Converting there could change what is measured, which is a separate question from the layouts, so I leave it alone. The task concerns photos under an error or shift, and `underError` and `underShift` both return `Format_RGB888`.

Running the existing bounds in all layouts catches a reversed cast, but the bounds are wide. The astronaut under a warm error may read anywhere from 8 to 12, and a small leak from the fourth sample could hide in that range. So a further test compares each layout with the direct RGB reading, for coffee and astronaut under both errors. It allows 0.1 in `castA` and `castB`, against an error of about 10, and 0.01 in `castSupport`. I do not ask for exact equality, because the 16-bit decode may round differently in the last place.

The dot product that projects the cast on the error stands in three tests, and each test builds its own message. With a layout name to add everywhere, I put the projection into `castAlong` and the message into `reading`. The thresholds are carried over as they are: `least`, the upper limit of 12, `support`, the 3.0 for the green shift and the 0.2 for the gain share. Only the wording of failure messages changes.

What the tests should pin down is therefore twofold. In each of the eight layouts a known error is read in the right direction and within the limits already set for it, and the layouts agree with each other far more closely than those limits require. The cost is eight analyses where there was one for each photo under an error. The analysis works on at most `kAnalysisPixels` pixels, 300000, so I expect that to be acceptable for this suite.

@@ -2,13 +2,18 @@
 // ginger cat, coffee beans), put under a white-balance error either way: a
 // warm error adds to the scene's own warmth and is read as warm, but a cool
 // one must never be read as warm, or removing it would cool the photo
-// further.
+// further. The engine takes photos in eight pixel layouts, and red and blue
+// swapped in one of them would turn a warm error into a cool one: what is
+// read under an error is held to the same bounds in every layout.
 
 #include <QImage>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "plugins/engine/colourmath.h"
 #include "plugins/engine/engineprofile.h"
@@ -20,6 +25,26 @@
 
 namespace
 {
+
+// How the samples of a pixel lie in memory, named after the engine's
+// VEK_FORMAT_* codes.
+struct Layout {
+    const char *name;
+    int channels;
+    bool sixteenBit;
+    bool rgbOrder;
+};
+
+constexpr Layout kLayouts[] = {
+    {"RGB24", 3, false, true},
+    {"BGR24", 3, false, false},
+    {"RGBA32", 4, false, true},
+    {"BGRA32", 4, false, false},
+    {"RGB48", 3, true, true},
+    {"BGR48", 3, true, false},
+    {"RGBA64", 4, true, true},
+    {"BGRA64", 4, true, false},
+};
 
 // A white-balance error of about 10 in a*b* on a mid grey: red and blue
 // gains of the light in linear light, grey kept at its luminance. warm
@@ -38,6 +63,24 @@
     e.a = lab.a;
     e.b = lab.b;
     return e;
+}
+
+// The part of the measured cast that lies along the a*b* direction da, db.
+float castAlong(const ProfileStats &stats, float da, float db)
+{
+    return (stats.castA * da + stats.castB * db) / std::hypot(da, db);
+}
+
+// What was read in a layout, for the message of a failed check.
+QString reading(const Layout &layout, const ProfileStats &stats, float da, float db)
+{
+    return QString("%1: cast %2, %3 reads %4 along the error, support %5, gain share %6")
+        .arg(QString::fromLatin1(layout.name))
+        .arg(stats.castA)
+        .arg(stats.castB)
+        .arg(castAlong(stats, da, db))
+        .arg(stats.castSupport)
+        .arg(stats.castGainShare);
 }
 
 QImage underError(const QImage &photo, const Error &e)
@@ -74,6 +117,14 @@
     return out;
 }
 
+ProfileStats measuredView(const lumetta::px::PixelView &view)
+{
+    const int factor = reductionFactor(view.width, view.height, kAnalysisPixels, 0);
+    ProfileStats stats;
+    measurePhoto(downsampleLinear(view, factor, 1, factor >= 4 ? 2 : 1), stats);
+    return stats;
+}
+
 ProfileStats measured(QImage image)
 {
     lumetta::px::PixelView view;
@@ -83,10 +134,47 @@
     view.stride = image.bytesPerLine();
     view.channels = 3;
     view.rgbOrder = true;
-    const int factor = reductionFactor(view.width, view.height, kAnalysisPixels, 0);
-    ProfileStats stats;
-    measurePhoto(downsampleLinear(view, factor, 1, factor >= 4 ? 2 : 1), stats);
-    return stats;
+    return measuredView(view);
+}
+
+// The photo measured from a copy in the given layout. What is not colour must
+// not count: a fourth sample changes from column to column, and every row ends
+// in a few white bytes of padding.
+ProfileStats measuredIn(const Layout &layout, const QImage &photo)
+{
+    const QImage image = photo.convertToFormat(QImage::Format_RGB888);
+    lumetta::px::PixelView view;
+    view.width = image.width();
+    view.height = image.height();
+    view.channels = layout.channels;
+    view.sixteenBit = layout.sixteenBit;
+    view.rgbOrder = layout.rgbOrder;
+    view.stride = static_cast<std::ptrdiff_t>(view.width) * view.pixelBytes() + 8;
+    std::vector<std::uint8_t> bytes(view.byteCount(), 0xff);
+    view.data = bytes.data();
+    // Not asked of the view, whose own answer is under test.
+    const int red = layout.rgbOrder ? 0 : 2;
+    for (int y = 0; y < view.height; ++y) {
+        const uchar *from = image.constScanLine(y);
+        std::uint8_t *to = view.row(y);
+        for (int x = 0; x < view.width; ++x, from += 3, to += view.pixelBytes()) {
+            std::uint8_t samples[4] = {};
+            samples[red] = from[0];
+            samples[1] = from[1];
+            samples[2 - red] = from[2];
+            samples[3] = static_cast<std::uint8_t>(x & 255);
+            for (int k = 0; k < layout.channels; ++k) {
+                if (layout.sixteenBit) {
+                    // 65535 / 255: the same level in 16 bits.
+                    const std::uint16_t wide = static_cast<std::uint16_t>(samples[k] * 257);
+                    std::memcpy(to + 2 * k, &wide, sizeof wide);
+                } else {
+                    to[k] = samples[k];
+                }
+            }
+        }
+    }
+    return measuredView(view);
 }
 
 } // namespace
@@ -118,12 +206,11 @@
         QVERIFY(!original.isNull());
         const Error e = whiteBalanceError(warm);
         QVERIFY(std::fabs(std::hypot(e.a, e.b) - 10.0f) < 0.5f);
-        const ProfileStats stats = measured(underError(original, e));
-        const float along = (stats.castA * e.a + stats.castB * e.b) / std::hypot(e.a, e.b);
-        QVERIFY2(along >= least, qPrintable(QString("cast %1, %2 reads %3 along the error")
-                                                .arg(stats.castA)
-                                                .arg(stats.castB)
-                                                .arg(along)));
+        const QImage shifted = underError(original, e);
+        for (const Layout &layout : kLayouts) {
+            const ProfileStats stats = measuredIn(layout, shifted);
+            QVERIFY2(castAlong(stats, e.a, e.b) >= least, qPrintable(reading(layout, stats, e.a, e.b)));
+        }
     }
 
     // A photo with grey surfaces of its own (the astronaut's suit, the
@@ -157,16 +244,21 @@
         const QImage original(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/") + photo);
         QVERIFY(!original.isNull());
         const Error e = whiteBalanceError(error >= 0);
-        const ProfileStats stats = measured(error != 0 ? underError(original, e) : original);
-        const QString got =
-            QString("cast %1, %2, support %3").arg(stats.castA).arg(stats.castB).arg(stats.castSupport);
         if (error == 0) {
+            const ProfileStats stats = measured(original);
+            const QString got =
+                QString("cast %1, %2, support %3").arg(stats.castA).arg(stats.castB).arg(stats.castSupport);
             QVERIFY2(std::hypot(stats.castA, stats.castB) <= most, qPrintable(got));
             return;
         }
-        const float along = (stats.castA * e.a + stats.castB * e.b) / std::hypot(e.a, e.b);
-        QVERIFY2(along >= least && along <= most, qPrintable(got));
-        QVERIFY2(stats.castSupport >= support, qPrintable(got));
+        const QImage shifted = underError(original, e);
+        for (const Layout &layout : kLayouts) {
+            const ProfileStats stats = measuredIn(layout, shifted);
+            const QString got = reading(layout, stats, e.a, e.b);
+            const float along = castAlong(stats, e.a, e.b);
+            QVERIFY2(along >= least && along <= most, qPrintable(got));
+            QVERIFY2(stats.castSupport >= support, qPrintable(got));
+        }
     }
 
     // A cast that the neutral surfaces read only in part (the astronaut's
@@ -195,11 +287,12 @@
             da = e.a;
             db = e.b;
         }
-        const ProfileStats stats = measured(gain ? underError(original, e) : underShift(original, da, db));
-        const float along = (stats.castA * da + stats.castB * db) / std::hypot(da, db);
-        QVERIFY2(along >= least && along <= 12.0f,
-                 qPrintable(
-                     QString("cast %1, %2 reads %3 along it").arg(stats.castA).arg(stats.castB).arg(along)));
+        const QImage shifted = gain ? underError(original, e) : underShift(original, da, db);
+        for (const Layout &layout : kLayouts) {
+            const ProfileStats stats = measuredIn(layout, shifted);
+            const float along = castAlong(stats, da, db);
+            QVERIFY2(along >= least && along <= 12.0f, qPrintable(reading(layout, stats, da, db)));
+        }
     }
 
     // A cast that no step up to the blacks' vote found, but the readings
@@ -210,11 +303,44 @@
     {
         const QImage original(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/astronaut.png"));
         QVERIFY(!original.isNull());
-        const ProfileStats stats = measured(underShift(original, -10.0f, 0.0f));
-        const QString got =
-            QString("cast %1, %2, gain share %3").arg(stats.castA).arg(stats.castB).arg(stats.castGainShare);
-        QVERIFY2(-stats.castA >= 3.0f, qPrintable(got));
-        QVERIFY2(stats.castGainShare <= 0.2f, qPrintable(got));
+        const QImage shifted = underShift(original, -10.0f, 0.0f);
+        for (const Layout &layout : kLayouts) {
+            const ProfileStats stats = measuredIn(layout, shifted);
+            const QString got = reading(layout, stats, -10.0f, 0.0f);
+            QVERIFY2(-stats.castA >= 3.0f, qPrintable(got));
+            QVERIFY2(stats.castGainShare <= 0.2f, qPrintable(got));
+        }
+    }
+
+    // The bounds above leave room for a layout to be read a little off (a
+    // fourth sample leaking into a colour), so each layout is also held to
+    // the reading of the photo's own RGB samples.
+    void everyLayoutReadsTheSameCast_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<bool>("warm");
+        QTest::newRow("coffee beans, warm error") << "coffee.png" << true;
+        QTest::newRow("coffee beans, cool error") << "coffee.png" << false;
+        QTest::newRow("astronaut, warm error") << "astronaut.png" << true;
+        QTest::newRow("astronaut, cool error") << "astronaut.png" << false;
+    }
+
+    void everyLayoutReadsTheSameCast()
+    {
+        QFETCH(QString, photo);
+        QFETCH(bool, warm);
+        const QImage original(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/") + photo);
+        QVERIFY(!original.isNull());
+        const Error e = whiteBalanceError(warm);
+        const QImage shifted = underError(original, e);
+        const ProfileStats direct = measured(shifted);
+        for (const Layout &layout : kLayouts) {
+            const ProfileStats stats = measuredIn(layout, shifted);
+            const QString got = reading(layout, stats, e.a, e.b);
+            QVERIFY2(std::fabs(stats.castA - direct.castA) <= 0.1f, qPrintable(got));
+            QVERIFY2(std::fabs(stats.castB - direct.castB) <= 0.1f, qPrintable(got));
+            QVERIFY2(std::fabs(stats.castSupport - direct.castSupport) <= 0.01f, qPrintable(got));
+        }
     }
 };
 
